Store pictures for 17 to 22 shells cannot be counted reliably. Each shell past the sixteenth lands almost on top of another and can hide it completely, although the middle of the hollow stays empty. In the "many shells" heaps, shells also spill over the carved rim and seem to float on the board.

Players read the score from these pictures. Every count that has its own picture, in pits and stores alike, should show its shells side by side, none covering another. Heaps should look piled and stay inside the hollow. Picture sizes and file names stay the same.

The pictures of the pits and stores are the score display of this game, so a picture drawn for a count has to let the player find that many shells. The picture table gives a pit its own picture up to 8 shells and a store up to 22. Above those limits a "many" picture stands in. So 8 and 22 are the counts that must stay readable.

The present `scatter` takes a rectangle, divides it into a grid of 14 by 11 pixel shells, shuffles the cells and deals the shells out. When the cells run out it starts again on a second layer, moved 4 pixels right and 3 pixels up. The grid knows nothing of the ellipse that `carve` draws, and its number of columns comes from `(r - l - 8) / (sw + 1)`.

For a store the rectangle is (6, 12) to (58, 120). That gives (52 - 8) / 15 = 2 columns and (108 - 8) / 12 = 8 rows, so 16 cells. The columns start at x = 11 and x = 39, which leaves 14 pixels of bare floor between them, exactly the width of a shell. Shell 17 therefore goes back to the cell of shell 1, even though a third column would nearly fit.

That second shell can vanish or make the first one vanish. Both get a jitter of up to 2 pixels each way. If the lower shell is jittered by (+2, -2) and the upper one by (-2, +1), the layer offset of (+4, -3) cancels out and both land on the same pixels. A store of 17 then shows 16 shells. Even the luckiest jitter only moves them 8 and 7 pixels apart, so they always overlap.

The spill has the same origin. The store heap has 34 shells, which reaches a third layer moved by (+8, -6). In the top right cell a shell can start at (49, 9), while the carved ellipse at that height ends near x = 48. The picture's background is `C::White`, the transparent colour, so such a shell appears to lie on the board outside the hollow.

The smallest remedy would be a third column in the same grid. I don't want that, because in the rows near the top and bottom three shells are wider than the ellipse, so the spill would get worse. Random placement with rejection would respect the ellipse, but it gives no guarantee that 22 shells find room, and the guarantee is the whole point here. Packing row by row fits both needs: each row gets as many shells as the width between the curved walls allows.

The floor I pack is the innermost ellipse that `carve` already fills, inset by 4, 5, 3 and 3 pixels. I want `carve` and the packing to take it from one function, `hollow_floor`, so they cannot drift apart. The coordinates `carve` draws at are the same as before, so an empty hollow looks as it does now. The shell size comes from `mank::kShellW` and `mank::kShellH`, which are the same 14 and 11 that `scatter` repeats as literals.

Rows are 12 pixels high, one more than a shell. For each row I measure the half width at the edge further from the middle, because the row is narrowest there. In a pit the floor is 55 by 66, which gives 5 rows holding 1, 3, 3, 3 and 1 shells, 11 in all. In a store it is 57 by 124, which gives 10 rows holding 1, 2, 3, 3, 3 and the mirror image, 24 in all. Both cover the limits of 8 and 22 with nothing on top of anything.

The outermost store row is tight: its half width comes out as 7, just enough for one shell of 14. A small change in the layout could drop those rows and go unnoticed, so I want the compiler to check the capacity. `std::sqrt` is not usable in a constant expression, so the half width is found with an integer comparison on doubled distances. The products stay around a hundred million at most, well within an `int`. A `static_assert` for each limit then stops the build if a counted picture no longer fits.

The loose look has to survive, since a strict grid would look artificial. Each row has some spare width, 10 pixels in the middle rows and none in a store's outermost ones, and I hand it out at random in front of the shells. Each shell also drops by 0 or 1 pixel. Because a row is one pixel taller than a shell, that drop never reaches the next row. The places are still shuffled, so a small count is spread over the hollow. When the middle of the floor falls between two pixels, a row can sit half a pixel to the left, which only touches the empty corner of a shell's bounding box.

A heap needs shells on top of others, but not outside. I put the next layer over the seams between two neighbours of a row, 2 pixels higher. A seam lies between two places that are already on the floor, so it is further from the walls than the outer of them. A pit has 6 seams and a store 14. The heaps keep their 15 and 34 shells, which become 11 plus 4 and 24 plus 10. I name those two numbers and assert that they exceed the floor's room, because otherwise a heap would silently turn flat.

`scatter` must also end for any count. Each layer has one place fewer per row, so after the third there is nothing left to build on and the loop stops. A request beyond 20 shells in a pit or 44 in a store would draw that many and no more. Neither heap comes near that, and the comment on `scatter` says that it draws as many as there is room for.

The visible effect on the data tree is that the pit and store pictures with shells get new pixels. Their names, sizes, variants and seeds stay, and `Rng` is still seeded only from the picture's own seed, so two runs still give the same bytes. A check that compares stored copies of these pictures would need new copies, but I don't know of one.

Beyond the asserts, a test could compare the transparent pixels of each pit and store picture with those of the empty one. They should be identical for every count and for the heaps, which pins down that nothing crosses the rim. A second useful check is that the places of the first layer are at least a shell's width or a shell's height apart, for 8 shells in a pit and 22 in a store across several seeds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../manklayout.h"
@@ -39,6 +40,15 @@
 uint8_t sea() { return pal(40, 110, 170); }
 
 // ------------------------------------------------------------ holes and shells
+
+// The floor of the hollow carved at (l, t)-(r, b): where its shells may lie.
+constexpr Box hollow_floor(int l, int t, int r, int b) { return {l + 4, t + 5, r - 3, b - 3}; }
+constexpr Box kPitFloor = hollow_floor(0, 0, mank::kPitW, mank::kPitH);
+constexpr Box kStoreFloor = hollow_floor(0, 0, mank::kStoreW, mank::kStoreH);
+
+// The shells drawn in the pictures for "many": the floor covered and some
+// more piled on top.
+constexpr int kPitHeap = 15, kStoreHeap = 34;
 
 // A shell about w x h with its ridges; colour chosen by `kind` 0..3.
 void shell(Image& im, int x, int y, int w, int h, int kind) {
@@ -57,42 +67,104 @@
 void carve(Image& im, int l, int t, int r, int b) {
     fill_ellipse(im, l, t, r, b, board_light());
     fill_ellipse(im, l + 2, t + 1, r - 1, b - 2, hollow_deep());
-    fill_ellipse(im, l + 4, t + 5, r - 3, b - 3, hollow());
-}
-
-// Places n shells in the hollow (l, t)-(r, b) without piling them more than
-// needed: a loose grid, jittered by the picture's own seed.
-void scatter(Image& im, int l, int t, int r, int b, int n, uint64_t seed) {
+    const Box f = hollow_floor(l, t, r, b);
+    fill_ellipse(im, f.l, f.t, f.r, f.b, hollow());
+}
+
+// Shells lie on the floor in rows; a step is a shell and a pixel of room.
+constexpr int kShellStepX = mank::kShellW + 1, kShellStepY = mank::kShellH + 1;
+
+constexpr int row_count(const Box& f) { return f.h() / kShellStepY; }
+constexpr int row_top(const Box& f, int i) {
+    return f.t + (f.h() - row_count(f) * kShellStepY) / 2 + i * kShellStepY;
+}
+
+// Half the width row i has between the curved walls, taken at the edge of the
+// row further from the middle. Whole numbers only (heights are doubled, as
+// the middle may fall between two pixels), so the compiler can work it out.
+constexpr int row_half_width(const Box& f, int i) {
+    const int w = f.w(), h = f.h(), y = row_top(f, i), mid = f.t + f.b;
+    const int dy = std::max(mid - 2 * y, 2 * (y + kShellStepY) - mid);
+    int half = 0;
+    while (4 * (half + 1) * (half + 1) * h * h + dy * dy * w * w <= w * w * h * h) ++half;
+    return half;
+}
+
+// How many shells fit side by side in row i, and on the whole floor.
+constexpr int row_room(const Box& f, int i) { return (2 * row_half_width(f, i) + 1) / kShellStepX; }
+constexpr int floor_room(const Box& f) {
+    int n = 0;
+    for (int i = 0; i < row_count(f); ++i) n += row_room(f, i);
+    return n;
+}
+
+static_assert(floor_room(kPitFloor) >= kMnkPitLimit, "a counted pit shows its shells side by side");
+static_assert(floor_room(kStoreFloor) >= kMnkStoreLimit, "a counted store shows its shells side by side");
+static_assert(kPitHeap > floor_room(kPitFloor) && kStoreHeap > floor_room(kStoreFloor), "a heap piles up");
+
+// The places (top-left corners) of the shells in one row, left to right.
+using ShellRow = std::vector<Point>;
+
+// The places on the floor. Each row's spare width goes in random parts before
+// its shells, and a shell may lie a pixel lower, but none touches another.
+std::vector<ShellRow> floor_places(const Box& f, Rng& rng) {
+    std::vector<ShellRow> rows;
+    for (int i = 0; i < row_count(f); ++i) {
+        const int half = row_half_width(f, i), room = row_room(f, i);
+        int x = (f.l + f.r) / 2 - half, spare = 2 * half + 1 - room * kShellStepX;
+        ShellRow row;
+        for (int k = 0; k < room; ++k) {
+            const int skip = rng.range(0, spare);
+            spare -= skip;
+            x += skip;
+            row.push_back({x, row_top(f, i) + rng.range(0, 1)});
+            x += kShellStepX;
+        }
+        if (!row.empty()) rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The places of the layer above: over the seam between each two neighbours
+// of a row, so a heap narrows as it grows and stays within the walls.
+std::vector<ShellRow> places_above(const std::vector<ShellRow>& below) {
+    std::vector<ShellRow> rows;
+    for (const ShellRow& row : below) {
+        ShellRow up;
+        for (size_t i = 1; i < row.size(); ++i)
+            up.push_back({(row[i - 1].x + row[i].x) / 2, (row[i - 1].y + row[i].y) / 2 - 2});
+        if (!up.empty()) rows.push_back(std::move(up));
+    }
+    return rows;
+}
+
+// Lays n shells on the floor f, in random places by the picture's own seed.
+// Only when the floor is covered do they pile up, as many as there is room for.
+void scatter(Image& im, const Box& f, int n, uint64_t seed) {
     Rng rng(seed);
-    const int sw = 14, sh = 11;
-    int cols = std::max(1, (r - l - 8) / (sw + 1)), rows = std::max(1, (b - t - 8) / (sh + 1));
-    std::vector<int> cells(size_t(cols * rows));
-    for (size_t i = 0; i < cells.size(); ++i) cells[i] = int(i);
-    for (size_t i = cells.size(); i > 1; --i) std::swap(cells[i - 1], cells[size_t(rng.range(0, int(i) - 1))]);
-    for (int k = 0; k < n; ++k) {
-        int cell = cells[size_t(k) % cells.size()];
-        int layer = k / int(cells.size());
-        int cx = l + 5 + (cell % cols) * (r - l - 10 - sw) / std::max(1, cols - 1);
-        int cy = t + 5 + (cell / cols) * (b - t - 10 - sh) / std::max(1, rows - 1);
-        if (cols == 1) cx = (l + r - sw) / 2;
-        if (rows == 1) cy = (t + b - sh) / 2;
-        cx += rng.range(-2, 2) + layer * 4;
-        cy += rng.range(-2, 2) - layer * 3;
-        shell(im, cx, cy, sw, sh, rng.range(0, 3));
+    std::vector<ShellRow> layer = floor_places(f, rng);
+    while (n > 0 && !layer.empty()) {
+        std::vector<Point> places;
+        for (const ShellRow& row : layer) places.insert(places.end(), row.begin(), row.end());
+        for (size_t i = places.size(); i > 1; --i) std::swap(places[i - 1], places[size_t(rng.range(0, int(i) - 1))]);
+        if (size_t(n) < places.size()) places.resize(size_t(n));
+        for (const Point& p : places) shell(im, p.x, p.y, mank::kShellW, mank::kShellH, rng.range(0, 3));
+        n -= int(places.size());
+        layer = places_above(layer);
     }
 }
 
 Image pit_picture(int n, uint64_t seed) {
     Image im(mank::kPitW, mank::kPitH, C::White);
     carve(im, 0, 0, mank::kPitW, mank::kPitH);
-    scatter(im, 6, 8, mank::kPitW - 6, mank::kPitH - 8, n, seed);
+    scatter(im, kPitFloor, n, seed);
     return im;
 }
 
 Image store_picture(int n, uint64_t seed) {
     Image im(mank::kStoreW, mank::kStoreH, C::White);
     carve(im, 0, 0, mank::kStoreW, mank::kStoreH);
-    scatter(im, 6, 12, mank::kStoreW - 6, mank::kStoreH - 12, n, seed);
+    scatter(im, kStoreFloor, n, seed);
     return im;
 }
 
@@ -469,7 +541,7 @@
     t.put_bmp(Root::Disc, a + "scrollup.bmp", options_scroll());
     // Every pit, store and shell picture the table names, for each variant:
     // a row with a limit covers the counts up to it (a store row starts at 0),
-    // a row for any count shows a heap.
+    // a row for any count shows a heap, more than lie side by side.
     char name[32];
     for (size_t r = 0; r < kMnkPictureRows; ++r) {
         const MnkPictureRow& row = kMnkPictures[r];
@@ -482,7 +554,7 @@
             for (int v = 1; v <= row.nVariants; ++v) {
                 if (!MnkPictureFile(row.nId, n, v, name, sizeof name)) continue;
                 const uint64_t seed = uint64_t(row.nId) * 10007u + uint64_t(n) * 101u + uint64_t(v);
-                const int shells = row.nLimit < 0 ? (store ? 34 : 15) : n;
+                const int shells = row.nLimit < 0 ? (store ? kStoreHeap : kPitHeap) : n;
                 if (row.nId == MNK_PIC_SHELL)
                     t.put_bmp(Root::Disc, a + name, shell_sprite(v - 1));
                 else if (store)
